The anatomy diagram tests mostly check hand-picked values: a few points of a few shapes, two screen sizes, one hidden sensor flag and the first joint of the profile curve. A layout mistake elsewhere passes unnoticed. Make these layout and curve checks cover whole results: strip padding of every size, both walls and all four bulges, each stored row, the complete flag list, each joint of the curve, and separate storage for the shapes. Also cover which catheter models get sector pressures. The checks made today must stay, and the diagram itself must not change.

The tests for the anatomy diagram build a diagram from a parameter block and then compare a handful of numbers. That proves the checked numbers, but most results are larger than what is checked: a shape has four points, the flag list has 36 entries and the profile curve has up to 385 points. The gap lies between the sampled value and the whole, and I want to close it wherever the expected whole already follows from what the tests state.

The unit test shows the problem clearly. It uses 1024 x 768 and 1920 x 1080, which give strips of 8 and 15 pixels. At three bytes a pixel these are rows of 24 and 45 bytes, and the expected strides are 24 and 48. A stride rounded up to a multiple of eight instead of four would also give 24 and 48, so the present lines would accept a wrong rule.

Two more screens settle that. At 1152 x 864 the strip is 8 * 1152 / 1024 = 9 pixels, so a row is 27 bytes and the stride must be 28; rounding to eight would give 32 and fail. At 1280 x 1024 the strip is 10 pixels, 30 bytes, with a stride of 32. The four screens then need 0, 1, 2 and 3 bytes of padding, which are all the remainders there are. The box heights follow in the same way: 45 for a height of 864, and 53 for 1024, since 53.33 loses its fraction.

With four screens, two named diagrams with parallel assertions become awkward, so I turn that test into a table and a loop. Every assertion made for the two old screens is still made, and the buffer size, checked only for the small screen today, is now checked for each. Inside the loop I also compare the first points of the upper-left and lower-right bulges with the diagram's own wall, top and foot accessors. That relation should hold whatever the units are, and it needs no guessed pixel values for the larger screens.

The same loop can say more about the sensor flags. The present test checks only that 36 flags exist after construction. The reason given for not refilling an existing list is that a hidden sensor would reappear, so a refilled list must show every sensor. Comparing with a list of 36 true values states both the length and the contents.

For the default layout, the present lines pin the right wall and some points of the upper-left and lower-right bulges. I add the left wall, the tube's top at 20 and its foot at 460, which are the numbers the neighbouring expectations already use. A shift of the left wall then fails under its own name and not only through a bulge point.

The other two bulges are not checked directly today. I could write sixteen literal points, but that would hide the rule behind them. The rule is probably a plain mirror: outer points on the wall, inner points 8 pixels into the tube, and both sides on the same rows. I loop over the pairs 4 and 5, and 6 and 7, and check exactly that. The existing literal points anchor the absolute rows, so the mirror check does not float freely.

The shapes live in arrays that the caller owns, and the diagram offers them by number through Shape, which gives a null pointer outside the valid range. If two arrays were attached under swapped numbers, a test that reads only the caller's arrays might still pass, depending on which points it reads. I therefore add a test that compares each numbered shape with the caller's array of the same number, and that tries -1 and kAnatomyShapeCount as the two nearest invalid numbers.

For stored landmark lines, the stored row of point p in shape k is 100 + 10 * k + p. Today only shape 12, point 2 (row 222) and shape 4, point 1 (row 141) are read back. If shape 9 fell back to its default rows, its last point would no longer be on row 193, and nothing would notice. A loop over all shapes and points uses the same formula that filled the array. It compares only rows, because x is laid out anew.

The study type that leaves the lower-right bulge alone has the same weakness. The test sets all four points to (77, 300) and then checks the first. If the constructor wrote the inner points but skipped the first, that check would still succeed. Checking all four makes the test match its own comment, and the handle check on row 292 stays as it is.

The sector test already covers the bare suffix "-3D", but its models carry the suffix only at the end. The rule I know of the program is that the suffix counts anywhere after the first character. So I add a small table of neutral model names: "X-3D" is the shortest that qualifies, "X-3D-36" has the suffix in the middle, and "-3D-36", "X3D" and an empty model do not qualify. Each is checked through IsThreeDCatheter and through the number of sectors a diagram really creates, so the two cannot drift apart silently.

In the test of kept flags, only sensor 3 is hidden and only flag 3 is read. I hide the first and the last sensor as well and compare the whole list with a copy taken before construction. This catches a constructor that rebuilds only part of the list, or one that hides sensors it should leave shown. The original check on flag 3 remains.

The second constructor must give storage to five shapes when the caller supplies one array. The present loop writes CPoint(1, 2) to the last point of each, which shows that the memory is writable but not that it is separate. If the UES and LES boxes shared an array, the loop would pass. I write a different point to every place first and read them all back afterwards: the UES box's first point is (30, 1003), and a shared array would return (40, 1004) there. I also compare the caller's array before and after, so a shape placed on it by mistake is found.

The curve test reads one joint, between points 10 and 11. With 36 values there are 35 segments and therefore 34 joints. I check each of them, but to within one pixel, because the points are whole numbers and the arithmetic behind them probably rounds; the exact check of the first joint stays. I apply the same tolerance to x: all inputs are 50, so a smoothed curve cannot leave that column by more than rounding. I do not assert the rows between the joints, because their values would rest on the smoothing formula. Finally, I assert the size of the point list before the loops index it, so a short list stops the test instead of reading past its end.

@@ -4,21 +4,29 @@
 
 namespace {
 
-// Widths follow the ratio 1024 to 1920 and heights 768 to 1080: 8 * 1920 / 1024 = 15, and 40 *
-// 1080 / 768 = 56.25, held as 56.
+// Widths follow the ratio of the screen's width to 1024 and heights that of its height to 768, the
+// fraction dropped: 8 * 1920 / 1024 = 15, and 40 * 1080 / 768 = 56.25, held as 56.
 TEST_F(AnatomyDiagramTest, UnitsScaleFromTheReferenceScreen) {
-    foodstruct small = Block(1024, 768), large = Block(1920, 1080);
-    CAnatomyDiagram a(&small), b(&large);
-    EXPECT_EQ(a.m_stripWidth, 8);
-    EXPECT_EQ(a.m_boxHeight, 40);
-    EXPECT_EQ(b.m_stripWidth, 15);
-    EXPECT_EQ(b.m_boxHeight, 56);
-    // A strip row takes three bytes a pixel, padded to a multiple of four: 8 * 3 = 24 needs no
-    // padding, 15 * 3 = 45 becomes 48. The buffer size below is this stride times the 500 rows.
-    EXPECT_EQ(a.m_rowStride, 24);
-    EXPECT_EQ(b.m_rowStride, 48);
-    EXPECT_EQ(a.m_pixels.size(), 24u * 500);
-    EXPECT_EQ(g_sensorShown.size(), 36u);
+    // A strip row takes three bytes a pixel, padded to a multiple of four. The four screens need
+    // 0, 1, 2 and 3 bytes of padding: 24 stays, 27 becomes 28, 30 becomes 32 and 45 becomes 48.
+    struct ScreenCase {
+        int width, height, stripWidth, boxHeight, rowStride;
+    } screens[] = {{1024, 768, 8, 40, 24}, {1152, 864, 9, 45, 28}, {1280, 1024, 10, 53, 32}, {1920, 1080, 15, 56, 48}};
+    for (const ScreenCase& s : screens) {
+        SCOPED_TRACE(s.width);
+        foodstruct f = Block(s.width, s.height);
+        CAnatomyDiagram d(&f);
+        EXPECT_EQ(d.m_stripWidth, s.stripWidth);
+        EXPECT_EQ(d.m_boxHeight, s.boxHeight);
+        EXPECT_EQ(d.m_rowStride, s.rowStride);
+        // The buffer holds one stride for each of the 500 rows.
+        EXPECT_EQ(d.m_pixels.size(), (size_t)s.rowStride * 500);
+        // The list starts empty and is filled with one flag per channel, every sensor shown.
+        EXPECT_EQ(g_sensorShown, std::vector<bool>(36, true));
+        // Whatever the units, the bulges start on the walls at the tube's top and foot.
+        EXPECT_EQ(shapes[4][0], CPoint(d.LeftWallX(), d.TubeTop()));
+        EXPECT_EQ(shapes[7][0], CPoint(d.RightWallX(), d.TubeFoot()));
+    }
 }
 
 TEST_F(AnatomyDiagramTest, DefaultLayoutPlacesBulgesHandlesAndBoxes) {
@@ -28,6 +36,9 @@
     // offsets from these two.
     const int xL = 5 + 30, xR = xL + 10 + 16 + 20 + 10;
     EXPECT_EQ(d.RightWallX(), xR);
+    EXPECT_EQ(d.LeftWallX(), xL);
+    EXPECT_EQ(d.TubeTop(), 20);
+    EXPECT_EQ(d.TubeFoot(), 460);
     // Upper-left bulge from the tube's top, 8 px deep.
     EXPECT_EQ(shapes[4][0], CPoint(xL, 20));
     EXPECT_EQ(shapes[4][1], CPoint(xL + 8, 40));
@@ -35,6 +46,16 @@
     // Lower-right bulge upwards from the foot (520 - 60).
     EXPECT_EQ(shapes[7][0], CPoint(xR, 460));
     EXPECT_EQ(shapes[7][1], CPoint(xR - 8, 440));
+    // The two bulges of a sphincter mirror each other: outer points on the walls, inner points
+    // 8 px into the tube, both sides on the same rows.
+    for (auto [left, right] : {std::pair{4, 5}, {6, 7}}) {
+        for (int p = 0; p < 4; ++p) {
+            const int inset = p == 1 || p == 2 ? 8 : 0;
+            EXPECT_EQ(shapes[left][p].x, xL + inset) << left << " " << p;
+            EXPECT_EQ(shapes[right][p].x, xR - inset) << right << " " << p;
+            EXPECT_EQ(shapes[left][p].y, shapes[right][p].y) << left << " " << p;
+        }
+    }
     // UES lower handle centred on the upper-right bulge's P2.
     EXPECT_EQ(shapes[0][0], CPoint(xR + 5, 90 - 8));
     EXPECT_EQ(shapes[0][2], CPoint(xR + 5 + 16, 90 + 8));
@@ -50,6 +71,17 @@
     EXPECT_EQ(d.m_leftOutlet[3], CPoint(-1, 460 + 30));
 }
 
+TEST_F(AnatomyDiagramTest, EveryShapeStaysInTheCallersStorage) {
+    foodstruct f = Block(1024, 768);
+    CAnatomyDiagram d(&f);
+    // The diagram lays out the caller's arrays in place, each under its own number, so what the
+    // caller reads from array k is landmark shape k.
+    for (int k = 0; k < kAnatomyShapeCount; ++k)
+        EXPECT_EQ(d.Shape(k), shapes[k]) << k;
+    EXPECT_EQ(d.Shape(-1), nullptr);
+    EXPECT_EQ(d.Shape(kAnatomyShapeCount), nullptr);
+}
+
 TEST_F(AnatomyDiagramTest, StoredLinesOfTheSameHeightKeepTheirRows) {
     POINT stored[kAnatomyShapeCount][4];
     for (int k = 0; k < kAnatomyShapeCount; ++k)
@@ -67,6 +99,10 @@
         // out from the new value alone.
         CAnatomyDiagram d(&f);
         EXPECT_EQ(shapes[12][2].y, 100 + 120 + 2);
+        // The same holds for every point of every shape.
+        for (int k = 0; k < kAnatomyShapeCount; ++k)
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(shapes[k][p].y, 100 + 10 * k + p) << k << " " << p;
         EXPECT_EQ(shapes[4][1], CPoint(35 + 8, 100 + 40 + 1));  // x laid out anew
     }
     g_landmarkViewBottom = 400;  // another height: default layout
@@ -84,8 +120,26 @@
         p = CPoint(77, 300);
     foodstruct f = Block(1024, 768);
     CAnatomyDiagram d(&f);
-    EXPECT_EQ(shapes[7][0], CPoint(77, 300));
+    for (const CPoint& p : shapes[7])
+        EXPECT_EQ(p, CPoint(77, 300));
     EXPECT_EQ(shapes[3][0].y, 300 - 8);
+}
+
+TEST_F(AnatomyDiagramTest, RingModelsCarryTheSuffixPastTheirFirstCharacter) {
+    // The suffix counts at the end or in the middle of a model, but not at its very start and not
+    // without its hyphen.
+    struct Case {
+        const char* model;
+        bool rings;
+    } cases[] = {{"X-3D", true}, {"X-3D-36", true}, {"-3D", false}, {"-3D-36", false}, {"X3D", false}, {"", false}};
+    g_testType = "肛直肠测压";
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsThreeDCatheter(c.model), c.rings) << c.model;
+        g_catheterModel = c.model;
+        foodstruct f = Block(1024, 768);
+        CAnatomyDiagram d(&f);
+        EXPECT_EQ(g_sectorPressures.size(), c.rings ? 4u : 0u) << c.model;
+    }
 }
 
 TEST_F(AnatomyDiagramTest, SectorPressuresOnlyForThreeDimensionalAnorectalCatheters) {
@@ -115,10 +169,13 @@
     // The list already has one flag per channel, so the constructor must not refill it, or a
     // sensor the user had hidden would reappear.
     g_sensorShown.assign(36, true);
-    g_sensorShown[3] = false;
+    // The first and the last sensor are hidden too, so a list rebuilt only in part is found.
+    g_sensorShown[0] = g_sensorShown[3] = g_sensorShown[35] = false;
+    const std::vector<bool> before = g_sensorShown;
     foodstruct f = Block(1024, 768);
     CAnatomyDiagram d(&f);
     EXPECT_FALSE(g_sensorShown[3]);
+    EXPECT_EQ(g_sensorShown, before);
 }
 
 TEST_F(AnatomyDiagramTest, SecondConstructorGivesEveryShapeStorage) {
@@ -133,10 +190,19 @@
     s.shapes[0] = given;
     CAnatomyDiagram d(&s);
     EXPECT_EQ(d.m_pUpperLeftBulge, given);
-    for (CPoint* p : {d.m_pUpperRightBulge, d.m_pLowerLeftBulge, d.m_pLowerRightBulge, d.m_pUesBox, d.m_pLesBox}) {
-        ASSERT_NE(p, nullptr);
-        p[3] = CPoint(1, 2);  // writable storage of the diagram's own
-    }
+    const std::vector<CPoint> laidOut(given, given + 4);
+    CPoint* const own[] = {d.m_pUpperRightBulge, d.m_pLowerLeftBulge, d.m_pLowerRightBulge, d.m_pUesBox, d.m_pLesBox};
+    // Every place of the diagram's own storage is writable and gets a different point. Two shapes
+    // on one array would overwrite each other, and one on the caller's array would change it.
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_NE(own[k], nullptr) << k;
+        for (int p = 0; p < 4; ++p)
+            own[k][p] = CPoint(10 * k + p, 1000 + k);
+    }
+    for (int k = 0; k < 5; ++k)
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(own[k][p], CPoint(10 * k + p, 1000 + k)) << k << " " << p;
+    EXPECT_EQ(std::vector<CPoint>(given, given + 4), laidOut);
     EXPECT_EQ(d.m_altSlots[0], 235);
     EXPECT_EQ(d.m_altSlots[17], 40);
 }
@@ -156,6 +222,16 @@
             EXPECT_EQ(d.m_curvePoints.front(), CPoint(50, 20));           // first control point on the top
             EXPECT_EQ(d.m_curvePoints.back(), CPoint(50, 500));           // last at the span
             EXPECT_EQ(d.m_curvePoints[10], d.m_curvePoints[11]);          // shared joint
+            ASSERT_EQ(d.m_curvePoints.size(), (size_t)points);
+            // Each later segment starts where the one before it ended, to within a pixel of
+            // rounding.
+            for (int i = 11; i < points; i += 11) {
+                EXPECT_NEAR(d.m_curvePoints[i].x, d.m_curvePoints[i - 1].x, 1) << n << " " << i;
+                EXPECT_NEAR(d.m_curvePoints[i].y, d.m_curvePoints[i - 1].y, 1) << n << " " << i;
+            }
+            // Equal values give an upright curve.
+            for (const CPoint& p : d.m_curvePoints)
+                EXPECT_NEAR(p.x, 50, 1) << n;
         }
     }
 }
